A failing run of the icon table test tells us too little. The symbol checks stop at the first bad symbol, so when several icons are broken or misspelled, each run reveals one and the rest appear only after a fix and a rerun. An automation app whose symbol is empty fails with a blank message that does not point to the app at all. One run should report every symbol that fails to draw, every unknown symbol named in the views, and every app or profile whose symbol does not resolve, without weakening any existing check.

The weakness lies in how the loops use Qt Test's macros. `everySymbolDrawsSomething` walks `IconTable::symbols()` inside one test function and calls `QVERIFY2` for each symbol. A failed `QVERIFY2` returns from the enclosing function, so the first bad symbol ends the loop. The check on the view symbols and both loops in `dataSymbolsAreKnown` work the same way. The verdict is correct, but the report holds a single symbol however many are wrong.

This matters because icon mistakes tend to come in groups. If someone renames several vendored files or changes how the table builds its paths, many entries break at once. The developer then sees one symbol, fixes it, runs again and sees the next. The test already knows how to judge each symbol, so it only has to keep going.

For the drawing check, the natural tool is a data table. An `everySymbolDrawsSomething_data` slot adds one row per symbol, tagged with the symbol, and the test body fetches that symbol and makes the same assertions as before. Qt Test runs the body once per row, so a failure returns from that row only. A developer can also run a single symbol by giving its row tag on the command line.

Suppose the table held three symbols, `a.fill`, `b.fill` and `c.fill`, and the files of the first and last could not be opened. The present loop fails on `a.fill` with its path and never reaches the other two. With rows, `a.fill` fails, `b.fill` passes and `c.fill` fails, each under its own tag. The overall result is still a failure, but both broken files are now known.

I also considered collecting the faults of the drawing check in a string list and asserting once at the end. That fits poorly here, because each symbol passes through three checks in sequence: opening the file, validating the renderer and counting ink. The later ones make no sense once an earlier one has failed. Rows keep the early return, which is exactly right within one symbol, and the threshold of more than 8 inked pixels stays as it is.

Moving the loop into a data function has one side effect to handle. The present function first verifies that `symbols` is not empty. With an empty table there would be no rows, and the body would have no symbol to fetch, which is a confusing way to learn about the problem. I therefore keep that assertion in a small slot of its own, `tableHoldsSymbols`, declared ahead of the drawing test so that it states the cause first.

The view scan needs a different treatment. Its last assertion, `named >= 10`, is a statement about the whole scan: it guards against a wrong resource path or a regex that matches nothing. Splitting the scan into rows would spread that count over separate invocations and force it into shared state. I prefer to leave the scan as one function and count the unknown symbols as it goes.

Each unknown symbol is written out with `qWarning`, giving the path of the QML file and the symbol, and a counter `unknown` is increased. After the scan, `QCOMPARE(unknown, 0)` fails the test if there was any. I use one warning per symbol instead of joining everything into the assertion's message, because a long joined message is hard to read and Qt Test may cut it short. A passing scan prints none of these warnings.

Take a view that names `foo.bar` and `baz.qux`, neither of which is in the table. Today the assertion fails on whichever comes first in `found`, and the other stays hidden. With the counter, both produce a warning with the file's path, `unknown` reaches 2, and the comparison reports 2 against 0. If both names resolve, `unknown` stays 0 and `named` rises by 2, just as it does now.

The counting of `named` deserves a closer look. Today an unknown symbol leaves the function before `++named`, whereas now it is counted as a checked symbol too. That cannot let a bad run pass, because any unknown symbol already fails the test through `unknown`. I place that comparison before the check on ten symbols, so the more specific fault is reported first. The rule that skips plain words without a dot is untouched.

`dataSymbolsAreKnown` takes rows again, since each of its symbols is judged by one independent check. It has a further flaw: its only message is the symbol itself. If an app's map lacks the `symbol` entry, `toString()` gives an empty string, and the failure says nothing about which app is at fault. The rows for apps are therefore tagged with a position starting at 1, so a faulty second app fails as `known app 2` even when its symbol is blank.

I do not use an app name in the tag, because `symbol` is the only map entry this test relies on, and I would rather not tie it to another one just for a label. The profile rows can do better, since `MonitoringProfiles::keys()` supplies the key directly, for example `profile business`. The fallback for an unrecognised key keeps its check as a row called `unknown profile`. That row is always added, so this table cannot be empty even if there were no apps or profiles.

No program code has to change, and the conditions imposed on the symbols are the same as before, so a program that satisfies the present test should satisfy the new form too. What still has to be checked is that `symbols()` returns each name once, which it probably does for a lookup table; a repeated name would merely give two rows with the same tag. The comment at the top should also say that one run covers all the faulty symbols, since that is now a property a later change to this test ought to preserve.

@@ -3,7 +3,8 @@
  * that draws visible ink at 16×16, and an unknown symbol must resolve to nothing. Every symbol the
  * QML views name, or that AutomationSettings and MonitoringProfiles hand to the views as data,
  * must also resolve to a path. The view scan reads the QML sources from the :/Halvex/Ui resource
- * tree.
+ * tree. A symbol that fails a check does not keep the others from being checked, so one run reports
+ * every symbol at fault.
  */
 #include "app/AutomationSettings.h"
 #include "model/MonitoringProfiles.h"
@@ -26,32 +27,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // An empty table would leave everySymbolDrawsSomething without a single row.
+    void tableHoldsSymbols() { QVERIFY(!IconTable::symbols().isEmpty()); }
+
+    void everySymbolDrawsSomething_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        const QStringList symbols = IconTable::symbols();
+        for (const QString& symbol : symbols)
+            QTest::newRow(qPrintable(symbol)) << symbol;
+    }
+
     void everySymbolDrawsSomething()
     {
-        const QStringList symbols = IconTable::symbols();
-        QVERIFY(!symbols.isEmpty());
-        for (const QString& symbol : symbols) {
-            const QString path = IconTable::iconPath(symbol);
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(symbol + " -> " + path));
-            QSvgRenderer renderer(file.readAll());
-            QVERIFY2(renderer.isValid(), qPrintable(symbol));
-            // The image starts fully transparent, so only pixels the SVG paints gain alpha.
-            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            // Ends painting before the pixels are read back, so the rendered frame is complete.
-            painter.end();
-            // More than 8 of the 256 pixels must be inked, so an icon that renders nothing or
-            // almost nothing fails.
-            QVERIFY2(inkedPixels(image) > 8, qPrintable(symbol));
-        }
+        QFETCH(QString, symbol);
+        const QString path = IconTable::iconPath(symbol);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(symbol + " -> " + path));
+        QSvgRenderer renderer(file.readAll());
+        QVERIFY2(renderer.isValid(), qPrintable(symbol));
+        // The image starts fully transparent, so only pixels the SVG paints gain alpha.
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        // Ends painting before the pixels are read back, so the rendered frame is complete.
+        painter.end();
+        // More than 8 of the 256 pixels must be inked, so an icon that renders nothing or
+        // almost nothing fails.
+        QVERIFY2(inkedPixels(image) > 8, qPrintable(symbol));
     }
 
     void unknownSymbolHasNoIcon() { QVERIFY(IconTable::iconPath("no.such.symbol").isEmpty()); }
 
     // Every literal symbol a view gives an Icon (`name:`) or a button (`icon:`) is in the table.
+    // One function scans all views, because the minimum count at its end spans all of them.
     void viewsNameOnlyKnownSymbols()
     {
         // Captures a quoted value of lowercase letters, digits and dots after `name:` or `icon:`,
@@ -63,6 +73,7 @@
         static const QRegularExpression ternary(QStringLiteral(
             "(?:\\bname|\\bicon)\\s*:[^\\n]*\\?\\s*\"([a-z0-9.]+)\"\\s*:\\s*\"([a-z0-9.]+)\""));
         int named = 0;
+        int unknown = 0;
         QDirIterator files(QStringLiteral(":/Halvex/Ui"), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -83,30 +94,41 @@
                 // Only values with a dot, or values already in the table, are treated as symbols;
                 // a plain word such as `name: "header"` is skipped rather than failed.
                 if (symbol.contains(u'.') || IconTable::symbols().contains(symbol)) {
-                    QVERIFY2(!IconTable::iconPath(symbol).isEmpty(), qPrintable(path + ": " + symbol));
+                    // Warns and goes on, so the symbols after this one are still checked.
+                    if (IconTable::iconPath(symbol).isEmpty()) {
+                        qWarning("%s: unknown symbol %s", qPrintable(path), qPrintable(symbol));
+                        ++unknown;
+                    }
                     ++named;
                 }
             }
         }
+        // Each unknown symbol has been named in a warning above.
+        QCOMPARE(unknown, 0);
         // Requires at least ten checked symbols, so a wrong resource path or a regex that matches
         // nothing cannot pass silently.
         QVERIFY(named >= 10);
     }
 
     // Symbols that reach the views as data rather than as literals.
+    void dataSymbolsAreKnown_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        AutomationSettings automation;
+        // The position, counted from 1, identifies an app even when its symbol is empty.
+        int position = 0;
+        for (const QVariant& app : automation.knownApps())
+            QTest::addRow("known app %d", ++position) << app.toMap().value("symbol").toString();
+        for (QStringView key : MonitoringProfiles::keys())
+            QTest::addRow("profile %s", qPrintable(key.toString())) << MonitoringProfiles::info(key).icon;
+        // Even an unknown profile key yields info whose icon resolves.
+        QTest::newRow("unknown profile") << MonitoringProfiles::info(u"unknown").icon;
+    }
+
     void dataSymbolsAreKnown()
     {
-        AutomationSettings automation;
-        for (const QVariant& app : automation.knownApps()) {
-            const QString symbol = app.toMap().value("symbol").toString();
-            QVERIFY2(!IconTable::iconPath(symbol).isEmpty(), qPrintable(symbol));
-        }
-        for (QStringView key : MonitoringProfiles::keys()) {
-            const QString icon = MonitoringProfiles::info(key).icon;
-            QVERIFY2(!IconTable::iconPath(icon).isEmpty(), qPrintable(icon));
-        }
-        // Even an unknown profile key yields info whose icon resolves.
-        QVERIFY(!IconTable::iconPath(MonitoringProfiles::info(u"unknown").icon).isEmpty());
+        QFETCH(QString, symbol);
+        QVERIFY2(!IconTable::iconPath(symbol).isEmpty(), qPrintable(symbol));
     }
 
 private:
